The boolean, integer and float case tables in the parse tests run only through the readers that return the rest of the text. The cursor readers are documented as forms of the same readers, but they get none of that coverage. A cursor form that drifted on an odd input, moved its cursor on a failed read or took a second comma would pass every table.

Please hold the cursor forms to the same tables, including very long floats, add inputs with commas around the value, and give the cursor colour reader its own good and bad inputs. Existing checks must stay.

CheckReads is the helper behind the boolean, integer and float tables. For each case it copies untouched into a value, calls one function of type const char* (*)(const char*, T&), and compares the returned pointer and the value with the case. Nothing in it calls a reader that takes char**, so a table passed to it says nothing about the cursor forms.

That matters because ZEMParse promises two things for the cursor forms that the pointer forms cannot show. On success the cursor moves past the value and one comma right after it, and on failure the cursor is left alone. The header also calls them cursor forms of the pointer readers, so for the same text both forms should accept or refuse together and store the same value. Other tests probably touch the cursor forms with a few good inputs, but the tables hold the awkward ones.

The failures I want to catch are concrete. A cursor form could skip the blanks before a bad value and then fail to restore the cursor. It could consume every comma instead of one, or skip a blank in order to reach a comma. Each of these would break a caller that reads a list of fields or keeps a default after a failed read, and each would pass CheckReads as it is now.

The most direct answer is to let CheckReads take a second function, bool (*)(char**, T&), and run each case through both. One alternative is a separate set of cursor tables for the three types. That would copy the inputs, and the copies would drift apart as soon as somebody added a case to one of them. Sharing the table also states the contract itself: one input, two forms, one answer.

The only difference between the forms on success is the comma. The rest field of ReadCase already gives the text after the value, so the cursor's expected position follows from it: if rest begins with a comma, the cursor stands one character further, otherwise it stands on rest. A small function, AfterOneComma, expresses that, and no case needs a second expected text. The comment on rest has to say that it describes the const char* form.

The cursor check goes into its own function, CheckCursorRead. It makes a Text, because the readers take char** and need a writable buffer, and it remembers the start of that buffer. When rest is null it expects false, the untouched value, and a cursor equal to the start. Otherwise it requires true, then compares the cursor text and the value. A SCOPED_TRACE names the cursor form, because both forms print the same input on failure.

Both checks need the same comparison of values, with EXPECT_FLOAT_EQ for floats and EXPECT_EQ for the rest. I move that if constexpr choice out of CheckReads into ExpectValue instead of writing it twice. The comparison itself does not change, so the pointer checks stay as strict as they are.

At the call sites the same name appears twice, for example ZEMParse::ReadInt, ZEMParse::ReadInt. This looks odd, but the two parameters have different function pointer types and T is given explicitly, so each argument selects its own overload. A cast or a lambda would only add noise.

Two inputs already in the tables show the effect. For "\ntrue" the boolean call today checks that the pointer form returns null and that the value is still true. With the change the cursor form must also return false and leave its cursor on the newline. For "0x1F" the integer call checks today that the value is 0 and the rest is "x1F". With the change the cursor form must also store 0 and stop on "x1F", since no comma follows the value.

The tables also need inputs where the comma matters. With "8,,9" the pointer form gives 8 and leaves ",,9", so the cursor must stand on ",9", which catches a reader that takes both commas. With "6 ,7" the rest is " ,7" and the cursor must stay on the blank, because the comma is not right after the value. A text that begins with a comma must fail in both forms. For integers, "\n -" has white space that is skipped before the read fails, so it shows whether the cursor goes back to the start.

For floats, "1,5" is worth having because the header promises the same reading in every locale: the value is 1 and the rest is ",5", never one and a half. "1e,2" checks that the unread "e" hides the comma from the cursor form, which must stop on "e,2". "1e999,3" overflows to HUGE_VALF and still has to step over its comma.

The second boolean call repeats only "maybe" with untouched set to false. The first call starts from true, so a reader that returned success for a true text without storing anything would go unnoticed there. Adding "yes,no" and "1," to the second call closes that hole for both forms. The very long float texts are built at run time outside the table, so I join the two with a comma and read both through one cursor. The first must overflow to HUGE_VALF and leave the cursor on the second, and the second must give 0 and end on the terminator.

Colours do not fit CheckReads, because ReadColor writes to an unsigned char* and not to a T&. Bending the template to carry four bytes would make it harder to read for one user, so the cursor form gets a short table in its own test. Every case starts from the bytes 5, 6, 7, 8. "#010203,x" must give 1, 2, 3 with alpha still 8 and leave "x", while "#01020304,," sets alpha to 4 and leaves one comma. Seven and nine digits leave the last digit under the cursor, and the bad texts must keep all four bytes and the whole text.

No library code changes, and every new expectation follows from the header's wording or from results the tables already state for the pointer forms. If a cursor reader does disagree with its pointer form somewhere, the tables should show it, because that is their purpose. The comment at the top of the tests should say which tables cover both forms, so that the next person adding a case knows it counts twice.

@@ -1,7 +1,9 @@
 /*
  * Checks the ZEMParse text readers and helpers against fixed inputs and expected results. Readers
  * come in two forms: the char** cursor form returns true or false, advances the cursor and takes
- * one comma after the value, and the const char* form returns the rest of the text or null. Tests
+ * one comma after the value, and the const char* form returns the rest of the text or null. The
+ * boolean, integer and float tables run through both forms, and the cursor form of the colour
+ * reader has a table of its own. Tests
  * check that a failed read leaves the output and the cursor as they were, so callers can keep a
  * default. Dates, strings, key separators, hex digits, HSV colours, the byte scramble and the
  * in-place edits of ForceRange and SystemPath are covered by their own tests.
@@ -98,21 +100,55 @@
     EXPECT_FALSE(ZEMParse::ReadInt(static_cast<char**>(nullptr), i));
 }
 
-// A pointer reader's case: a null rest means the read fails and leaves the value alone.
+// A case for both forms of a reader: a null rest means the read fails and leaves the value alone.
 template <typename T>
 struct ReadCase {
     const char* text;
     T value;
-    // Expected remainder after the read; null means the read must fail.
+    // Expected remainder after the const char* form; null means the read must fail.
     const char* rest;
 };
 
-// Each case starts from untouched, so a failing read that wrote anything is caught; floats are
-// compared with EXPECT_FLOAT_EQ, everything else exactly.
+// Where the cursor form must stop: it also takes one comma, but only right after the value.
+const char* AfterOneComma(const char* rest) { return *rest == ',' ? rest + 1 : rest; }
+
+// Floats are compared with EXPECT_FLOAT_EQ, everything else exactly.
+template <typename T>
+void ExpectValue(T value, T expected, const char* text) {
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(value, expected) << text;
+    } else {
+        EXPECT_EQ(value, expected) << text;
+    }
+}
+
+// Runs one case through the cursor form; a failed read must leave the cursor at the very start,
+// even when white space was skipped before the failure.
+template <typename T>
+void CheckCursorRead(const ReadCase<T>& c, T untouched, bool (*read)(char**, T&)) {
+    SCOPED_TRACE("cursor form");
+    Text text(c.text);
+    char* start = text.Cursor();
+    char* cursor = start;
+    T value = untouched;
+    if (!c.rest) {
+        EXPECT_FALSE(read(&cursor, value)) << c.text;
+        EXPECT_EQ(cursor, start) << c.text;
+        EXPECT_EQ(value, untouched) << c.text;
+        return;
+    }
+    ASSERT_TRUE(read(&cursor, value)) << c.text;
+    EXPECT_STREQ(cursor, AfterOneComma(c.rest)) << c.text;
+    ExpectValue(value, c.value, c.text);
+}
+
+// Each case starts from untouched, so a failing read that wrote anything is caught. Both forms of
+// the reader get the same cases and must agree on them.
 template <typename T>
 void CheckReads(std::initializer_list<ReadCase<T>> cases, T untouched,
-                const char* (*read)(const char*, T&)) {
+                const char* (*read)(const char*, T&), bool (*readCursor)(char**, T&)) {
     for (const ReadCase<T>& c : cases) {
+        CheckCursorRead(c, untouched, readCursor);
         T value = untouched;
         const char* end = read(c.text, value);
         if (!c.rest) {
@@ -122,11 +158,7 @@
         }
         ASSERT_NE(end, nullptr) << c.text;
         EXPECT_STREQ(end, c.rest) << c.text;
-        if constexpr (std::is_same_v<T, float>) {
-            EXPECT_FLOAT_EQ(value, c.value) << c.text;
-        } else {
-            EXPECT_EQ(value, c.value) << c.text;
-        }
+        ExpectValue(value, c.value, c.text);
     }
 }
 
@@ -147,11 +179,15 @@
                       {"   ", false, nullptr},
                       {"tru", false, nullptr},
                       {"\ntrue", false, nullptr},
-                      {"2", false, nullptr}},
-                     true, ZEMParse::ReadBoolean);
+                      {"2", false, nullptr},
+                      {"true,,", true, ",,"},
+                      {"no ,yes", false, " ,yes"},
+                      {",yes", false, nullptr}},
+                     true, ZEMParse::ReadBoolean, ZEMParse::ReadBoolean);
     // Repeats a failing case with untouched false, so a reader that writes false on failure is
-    // caught too.
-    CheckReads<bool>({{"maybe", false, nullptr}}, false, ZEMParse::ReadBoolean);
+    // caught too; the true cases catch one that reports success without storing the value.
+    CheckReads<bool>({{"maybe", false, nullptr}, {"yes,no", true, ",no"}, {"1,", true, ","}},
+                     false, ZEMParse::ReadBoolean, ZEMParse::ReadBoolean);
 }
 
 TEST(ParseTest, Integers) {
@@ -166,8 +202,13 @@
                      {"0x1F", 0, "x1F"},
                      {"-", 0, nullptr},
                      {"abc", 0, nullptr},
-                     {"", 0, nullptr}},
-                    1234, ZEMParse::ReadInt);
+                     {"", 0, nullptr},
+                     {"8,,9", 8, ",,9"},
+                     {"6 ,7", 6, " ,7"},
+                     {"-99999999999,1", INT_MIN, ",1"},
+                     {",5", 0, nullptr},
+                     {"\n -", 0, nullptr}},
+                    1234, ZEMParse::ReadInt, ZEMParse::ReadInt);
 }
 
 TEST(ParseTest, Floats) {
@@ -191,8 +232,14 @@
                        {"abc", 0, nullptr},
                        {"", 0, nullptr},
                        {".", 0, nullptr},
-                       {"-", 0, nullptr}},
-                      12.0f, ZEMParse::ReadFloat);
+                       {"-", 0, nullptr},
+                       // A comma ends the number in every locale.
+                       {"1,5", 1.0f, ",5"},
+                       {"1e,2", 1.0f, "e,2"},
+                       {"1e999,3", HUGE_VALF, ",3"},
+                       {",2", 0, nullptr},
+                       {" \n.", 0, nullptr}},
+                      12.0f, ZEMParse::ReadFloat, ZEMParse::ReadFloat);
     // A very long run of digits is still one number, rounded.
     std::string digits = "1" + std::string(400, '0');
     float big = 0;
@@ -204,6 +251,17 @@
     float small = 5;
     EXPECT_EQ(*ZEMParse::ReadFloat(tiny.c_str(), small), '\0');
     EXPECT_EQ(small, 0.0f);
+    // The cursor form takes each run whole as well, and the comma between the two.
+    Text both((digits + "," + tiny).c_str());
+    char* cursor = both.Cursor();
+    big = 0;
+    small = 5;
+    EXPECT_TRUE(ZEMParse::ReadFloat(&cursor, big));
+    EXPECT_EQ(big, HUGE_VALF);
+    EXPECT_STREQ(cursor, tiny.c_str());
+    EXPECT_TRUE(ZEMParse::ReadFloat(&cursor, small));
+    EXPECT_EQ(small, 0.0f);
+    EXPECT_EQ(*cursor, '\0');
 }
 
 TEST(ParseTest, Colors) {
@@ -244,6 +302,38 @@
     for (const char* bad : {"#FF80", "FF8000", "", "#", "#12345g"}) {
         EXPECT_EQ(ZEMParse::ReadColor(bad, rgba), nullptr) << bad;
         EXPECT_EQ(std::memcmp(rgba, before, 4), 0) << bad;
+    }
+}
+
+TEST(ParseTest, ColorsThroughTheCursor) {
+    const unsigned char untouched[4] = {5, 6, 7, 8};
+    struct Case {
+        const char* text;
+        // All four bytes after the read; alpha stays 8 unless eight digits are given.
+        unsigned char rgba[4];
+        // What the cursor is left on; null means the read must fail.
+        const char* rest;
+    } cases[] = {
+        {"#010203,x", {1, 2, 3, 8}, "x"},
+        {"#01020304,,", {1, 2, 3, 4}, ","},
+        {"color #ff8000 ,", {255, 128, 0, 8}, " ,"},
+        {"#0102037", {1, 2, 3, 8}, "7"},
+        {"#aabbccdd1,", {0xAA, 0xBB, 0xCC, 0xDD}, "1,"},
+        {"#FF80", {5, 6, 7, 8}, nullptr},
+        {"FF8000,", {5, 6, 7, 8}, nullptr},
+        {"", {5, 6, 7, 8}, nullptr},
+        {" #", {5, 6, 7, 8}, nullptr},
+        {"#12345g", {5, 6, 7, 8}, nullptr},
+    };
+    for (const Case& c : cases) {
+        Text text(c.text);
+        char* cursor = text.Cursor();
+        unsigned char rgba[4];
+        std::memcpy(rgba, untouched, 4);
+        EXPECT_EQ(ZEMParse::ReadColor(&cursor, rgba), c.rest != nullptr) << c.text;
+        EXPECT_EQ(std::memcmp(rgba, c.rgba, 4), 0) << c.text;
+        // After a failure the whole text is still ahead of the cursor.
+        EXPECT_STREQ(cursor, c.rest ? c.rest : c.text) << c.text;
     }
 }
 
